The result line taken from a child's output can begin or end with a fragment of a UTF-8 character. The size limit on the kept output counts bytes, so a long line can lose the first half of a character. A child that stops midway through a write can leave an unfinished character at the end. Such a fragment is invalid text for whatever displays or stores the result line. Please leave out the broken character in both situations. The kept text as a whole should also start cleanly after a cut. Output that is not cut must stay as it is.

`OutputTail::append` limits memory by counting bytes. If one piece of data reaches `limit_`, it keeps the last `limit_` bytes of that piece. Otherwise it erases just enough from the front of `text_` before adding the new data. Neither path looks at what the first kept byte is, so in UTF-8 output the cut can fall inside a character and leave its continuation bytes at the front.

`lastLine()` passes this on. When the text holds no line feed, `rfind` finds nothing and the line starts at the first byte of `text_`, fragment included. The end of the line has a similar problem: without a final line end, the line stops wherever the child's output stopped. A child that buffers its output can be killed after a flush that split a character. The fleet run stores `lastLine()` as the result line of each load, so a fragment travels on from there.

Take a limit of 7 and one call with "größe 12", which is 10 bytes because ö and ß take two each. The present code keeps the last 7 bytes, and the first of them is 0xB6, the second half of ö. `lastLine()` therefore returns that stray byte followed by "ße 12". With the new code the stray byte goes as well, and the result is "ße 12", which is 6 bytes long.

For the end, take "200 ok", a line feed, "gr" and then the single byte 0xC3. Today `lastLine()` returns "gr" plus 0xC3. Afterwards it returns "gr". If only 0xC3 follows the line feed, the last line becomes empty, and that is right: a new line had begun, so falling back to "200 ok" would report the wrong line.

That last case decides the order of work in `lastLine()`. If I shortened the text first, the line feed after "200 ok" would become the last byte and would then be removed as a line end. So I measure the unfinished character on the full text, before any line end is taken off, and remove it only once the line has been isolated. If the text ends in a line feed or carriage return, the measured length is 0, because both are complete one-byte characters. If the length is above 0, no line end was removed and the measured bytes are still the end of the line.

The two ends need different treatment in `append`. What was cut from the front never comes back, so the fragment can be dropped from `text_` for good. An unfinished character at the end may simply be waiting for the next read, since a pipe read can stop between any two bytes. Removing it in `append` would destroy good characters, so the end is handled in `lastLine()`, which works on a view and leaves `text_` alone.

Pieces of data also matter at the front. Suppose the limit is 4, "ab" and the first two bytes of € are held, and the third byte of € arrives with "cd". The present code erases 3 bytes and ends up with the last two bytes of € followed by "cd". If I looked for the fragment before adding the new data, I would see just one of those two bytes and leave the other. So I add the data first, cut to the limit, and then inspect the front, which gives "cd". For a moment the string is longer than the limit, but by less than one further limit, because larger pieces take the other branch.

The front is inspected only when this call really drops something, that is, when the held and arriving bytes together exceed `limit_`. Output that fits is kept byte for byte, even if it begins with odd bytes. This condition also covers the branch for large pieces, where data of exactly `limit_` bytes replaces text already held and may begin with the rest of a character from that text. With nothing held, the same data is not a cut.

The new code assumes UTF-8, and a child could print something else. A UTF-8 character has at most three continuation bytes, so a longer run is not the rest of one character, and I leave it in place at either end. The same goes for a last byte that cannot start a character. Output in a single-byte encoding can still lose a few bytes at a cut, or at the end of an unterminated line when the last byte looks like a UTF-8 lead byte. I accept that, because single bytes cannot settle the encoding.

One alternative is to replace fragments with U+FFFD. It takes three bytes, so at the front it could push the text back over the limit, and it would add something to the result line that the child never printed. Another is to have the code that uses the result line repair it, but that code cannot tell a cut from bytes the child wrote on purpose. `OutputTail` knows where it cut, so the rule belongs there.

For callers, `lastLine()` changes only where a cut or an unfinished end is involved, and pure ASCII output gives the same results as before. `text()` can now hold up to three bytes fewer than the limit after a cut, which still agrees with "at most `limit` bytes". With a limit of one or two bytes, a character still arriving could leave a late continuation byte behind. The default of 8192 is far from that, so I do not add state for it.

Tests should pin down both examples above, the € split across two calls, and the case where only 0xC3 follows a line feed. They should also check that a complete ä at the end of an unterminated line survives, that a character split over two `append` calls comes out whole when the limit is not reached, and that a run of four or more continuation bytes is kept after a cut. An ASCII line longer than the limit should still keep exactly `limit` bytes.

@@ -4,6 +4,9 @@
  * readAvailable() and reap() until reap() returns true, and calls finishOutput() last for bytes
  * written just before the child ended. An `outputFd_` of -1 means there is no pipe to read or
  * close.
+ *
+ * The output is taken to be UTF-8. Where it is cut, at the front by the limit of the tail or at the
+ * end because the child stopped midway, the result line leaves the broken character out.
  */
 #include "fleet/load_process.h"
 
@@ -14,30 +17,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace ravlon::fleet {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the length in bytes of the character that `lead` starts, or 0 if no character starts
+// with it.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes at the front of `text` are the rest of a character whose start is gone. A
+// longer run of such bytes is not UTF-8 and counts as 0.
+std::size_t orphanedPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n <= kMaxContinuation && n < text.size() && isContinuation(text[n])) ++n;
+  return n <= kMaxContinuation ? n : 0;
+}
+
+// Returns how many bytes at the end of `text` belong to a character that is not complete yet.
+std::size_t incompleteSuffix(std::string_view text) {
+  std::size_t n = 0;
+  while (n <= kMaxContinuation && n < text.size() && isContinuation(text[text.size() - 1 - n])) ++n;
+  if (n > kMaxContinuation || n == text.size()) return 0;
+  return characterLength(text[text.size() - 1 - n]) > n + 1 ? n + 1 : 0;
+}
+
+}  // namespace
+
 void OutputTail::append(std::string_view data) {
+  const bool cut = text_.size() + data.size() > limit_;
   if (data.size() >= limit_) {
     text_.assign(data.substr(data.size() - limit_));
-    return;
+  } else {
+    text_.append(data);
+    // Drops just enough from the front: with a limit of 17, 17 bytes held and 3 arriving, the
+    // oldest 3 go.
+    if (cut) text_.erase(0, text_.size() - limit_);
   }
-  // Drops just enough from the front: with a limit of 17, 17 bytes held and 3 arriving, the oldest
-  // 3 go.
-  if (text_.size() + data.size() > limit_) text_.erase(0, text_.size() + data.size() - limit_);
-  text_.append(data);
+  // Looks at the front only now, since a character may be split between the held text and `data`.
+  if (cut) text_.erase(0, orphanedPrefix(text_));
 }
 
 std::string OutputTail::lastLine() const {
   std::string_view text = text_;
+  // Measured before any line end goes, and 0 if there is one. `text_` itself keeps these bytes, as
+  // the next read may complete the character.
+  const std::size_t incomplete = incompleteSuffix(text);
   // The line feed must go before the carriage return, since CR LF ends in LF. Just one line end is
   // removed, so a blank last line yields an empty string.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   const std::size_t newline = text.rfind('\n');
   if (newline != text.npos) text.remove_prefix(newline + 1);
+  // Removed last: a line that holds nothing else is empty, and the line before it is not taken.
+  text.remove_suffix(incomplete);
   return std::string(text);
 }
 
